The pattern query tests run only with neither case nor accents mattering, and the fixture leaves the symbol mode to whichever test ran before. So the documented effect of these settings goes unchecked. Please cover how ComparisonOptions changes the folding of set members, first positions and first-letter patterns, and when the ligature mark widens a length range, including tag mode and the word length limit. Also check that the letter sets ignore ComparisonOptions and that SymbolModeScope puts the mode back. The query fixture should start in lexical mode, so that its results do not depend on test order.

The introductory comment already says that much of the code under test depends on global state, and it names the symbol mode and ComparisonOptions. The fixture for the letter sets and the queries calls PatternTest::SetUp and then BuildLetterSets. PatternTest::SetUp puts ComparisonOptions to 0, so the query tests built on it see one setting, in which neither case nor accents matter. A query that ignored ComparisonOptions altogether would still answer correctly there.

The symbol mode has a related problem. The fixture does not set it, and the length range test calls SetSymbolMode(true, 0) for itself just before its loop. The other tests on the fixture take whatever mode is in force when they start. That may be harmless for most of them, but a test run alone and the same test run after others should start from the same state.

I therefore move the SetSymbolMode(true, 0) call into the fixture's SetUp, before BuildLetterSets, and remove it from the length range test. That test still runs in lexical mode, because SetUp runs before its body. I do not restore the earlier mode in TearDown. The header of the symbol modes says that whoever matches or builds keys sets the mode first and that nothing restores it afterwards, and tests elsewhere possibly run after these ones, so leaving lexical mode behind changes least.

The header does offer SymbolModeScope for code that must leave the mode as it found it, and I want to use it where one row needs tag mode. That makes it worth its own test. Its destructor calls SetSymbolMode only when SymbolModeLexical or TagKeyVariant differs from the saved value, so there are two separate conditions to exercise: a change of mode, and a change of variant within tag mode.

The test first goes from lexical mode to tag mode inside a scope and expects SymbolModeLexical 1, KeyClassWidth 32, TagKeyVariant 0 and KeyClassOf('c') equal to 3 afterwards. It then starts in tag mode with variant 2, changes only the variant to 1 inside a scope, and expects 2 again. A destructor that compared only the mode would pass the first half and fail the second. The test ends by choosing lexical mode, the mode that the preceding symbol mode test also leaves.

For set members, FoldSetMember has a precise contract. Unless accents matter, codes 128 to 255 other than the ligature bytes become their base letter in their own case, and then the result becomes lower case unless case matters. CaseMatters is 1 and AccentsMatter is 2, so the four settings are the values 0 to 3, and an array of four results per code can be indexed by the setting itself.

Code 201, the capital e with an acute accent, is the most telling input because it has both properties. It gives 'e' under 0, 'E' under CaseMatters, 233 under AccentsMatter and 201 when both matter. Code 198 shows the exception for ligature bytes: it becomes 230 or stays 198 according to case alone, and never becomes a plain a. A digit and the ligature mark must stay unchanged under each setting.

Testing FoldSetMember alone would not show that set text uses it. A second test therefore reads the text made of '7', 'E' and 201 through AddSetText and compares the whole set. Under 0 the two letters collapse into 'e', so the set is '7' and 'e'. With both options on, it is '7', 'E' and 201. Comparing whole sets also catches a member that should not be there. I keep ligature bytes out of this text, because the contract of FoldSetMember covers them directly and I would still have to check whether reading set text treats them in any further way.

The letter sets are the opposite case. Their header defines them by the letter index, with both cases and the accented forms, and mentions no option. BuildLetterSets also frees earlier sets, so the test can turn both options on, build again, and ask that each code from 0 to 511 lies in the set of its LetterIndexOf. This matters because a comparison with whole letter sets means something only if the sets themselves stay fixed.

PatternLengthRange documents three conditions for the extra room of a ligature: lexical mode, accents not mattering, and a fixed part whose set holds the mark. I use a pattern with the literal a, a set of x and LigatureMarkCode, and the literal b. Its minimum is 3 in each row. Its maximum is 4 in lexical mode with options 0 or CaseMatters, and 3 once accents matter or the mode is tag. With WordLengthLimit at 3 the maximum must fall back to 3, because the limit applies after the room is added.

In that loop the order of the steps is deliberate. The options are set before the pattern is compiled, because a pattern keeps the folding in force at that time. The mode changes only afterwards, inside a SymbolModeScope, so each row begins in lexical mode again. WordLengthLimit goes back to 40 at the end, as the length range test already does, and the fixture restores ComparisonOptions.

For FirstPositionSet I probe a fixed list of codes and compare those found with the expected list. With "e*", options 0 must give 'e', 'E', 233, 201 and the ligature mark. CaseMatters keeps 'e', 233 and the mark, AccentsMatter keeps 'e' and 'E', and both together leave only 'e'. This agrees with the description of GetLetterMatchSet, which the function probably uses. The braced pattern "{a}*" gets the same four settings, since a set probably takes another path than a literal.

IsFirstLetterPattern needs the first position to be a union of whole letter sets, so its answer should follow from the same options. The useful pair is "a*" and "b*". The letter a has accented forms, so "a*" qualifies only under 0. The letter b has none, so its two cases are its whole letter set, and "b*" also qualifies when only accents matter. "*" and "?*" restrict nothing and must stay true throughout. These rows matter because a wrong true would let the first-letter index answer a query with too many words.

I considered running the existing tables under all four settings instead. Most of their rows have results that do not depend on the options, and the few that do would need further columns that obscure the rest. Separate tests keep the existing checks as they are and put each setting beside the result it changes. The introductory comment gets a sentence about this and now mentions the lexical mode that the fixture sets.

@@ -25,7 +25,8 @@
 // with the set they came from. Much of the code under test depends on global state, namely the
 // symbol mode, ComparisonOptions, WordLengthLimit, the letter classes and the letter sets, so
 // tests set or build what they need before the first call. LetterSetsTest does this for the letter
-// sets, and the queries on compiled patterns share that fixture.
+// sets and the lexical mode, and the queries on compiled patterns share that fixture. Where an
+// answer changes with ComparisonOptions or the symbol mode, separate tests go through the settings.
 std::string narrow(const CharCode* codes)
 {
     std::string text;
@@ -53,6 +54,30 @@
     EXPECT_EQ(KeyClassOf('c'), 3u);
     EXPECT_EQ(KeySymbolOf(3), 'C');
     EXPECT_EQ(KeySymbolOf(0), '@');
+}
+
+TEST(SymbolModes, ScopePutsTheModeBack)
+{
+    SetSymbolMode(true, 0);
+    {
+        SymbolModeScope scope;
+        SetSymbolMode(false, 1);
+        EXPECT_EQ(KeyClassWidth, 128u);
+    }
+    EXPECT_EQ(SymbolModeLexical, 1);
+    EXPECT_EQ(KeyClassWidth, 32u);
+    EXPECT_EQ(TagKeyVariant, 0u);
+    EXPECT_EQ(KeyClassOf('c'), 3u);
+    // A change of the variant alone, within tag mode, is undone as well.
+    SetSymbolMode(false, 2);
+    {
+        SymbolModeScope scope;
+        SetSymbolMode(false, 1);
+        EXPECT_EQ(TagKeyVariant, 1u);
+    }
+    EXPECT_EQ(SymbolModeLexical, 0);
+    EXPECT_EQ(TagKeyVariant, 2u);
+    SetSymbolMode(true, 0);
 }
 
 TEST(SymbolModes, LetterIndexOfCodes)
@@ -328,6 +353,46 @@
     FreeLetterClasses();
 }
 
+// These tests change ComparisonOptions freely; the fixture puts it back.
+using SetMemberFoldingTest = PatternTest;
+
+TEST_F(SetMemberFoldingTest, MembersFoldByTheOptions)
+{
+    struct Row {
+        CharCode code;
+        CharCode stored[4]; // by the value of ComparisonOptions: none, case, accents, both
+    };
+    // The ligature bytes 198 and 140 never lose their form, only their case.
+    const Row rows[] = {{'E', {'e', 'E', 'e', 'E'}},     {233, {'e', 'e', 233, 233}},
+                        {201, {'e', 'E', 233, 201}},     {198, {230, 198, 230, 198}},
+                        {140, {156, 140, 156, 140}},     {'7', {'7', '7', '7', '7'}},
+                        {LigatureMarkCode, {508, 508, 508, 508}}};
+    for (const Row& row : rows) {
+        for (int options = 0; options < 4; ++options) {
+            ComparisonOptions = static_cast<std::uint8_t>(options);
+            EXPECT_EQ(FoldSetMember(row.code), row.stored[options]) << row.code << ", options " << options;
+        }
+    }
+}
+
+TEST_F(SetMemberFoldingTest, SetTextStoresFoldedMembers)
+{
+    const std::vector<CharCode> codes = {'7', 'E', 201, 0};
+    // By the value of ComparisonOptions. With 0 both letters of the text become the same member.
+    const std::vector<CharCode> members[] = {{'7', 'e'}, {'7', 'E'}, {'7', 'e', 233}, {'7', 'E', 201}};
+    for (int options = 0; options < 4; ++options) {
+        ComparisonOptions = static_cast<std::uint8_t>(options);
+        FeatureSet* expected = NewCodeSet(false);
+        for (CharCode c : members[options])
+            CodeSetPut(expected, c, true);
+        FeatureSet* read = nullptr;
+        AddSetText(&read, codes.data(), -1, 0, true);
+        EXPECT_TRUE(CodeSetsEqual(read, expected)) << "options " << options;
+        FreeCodeSet(read);
+        FreeCodeSet(expected);
+    }
+}
+
 TEST(PatternFormat, SmallBufferIsCutBetweenItems)
 {
     std::vector<CharCode> codes = {'a', 'b', 'c', 'd', ',', 'x', 0};
@@ -348,6 +413,7 @@
     void SetUp() override
     {
         PatternTest::SetUp();
+        SetSymbolMode(true, 0);
         BuildLetterSets();
     }
     void TearDown() override
@@ -378,6 +444,16 @@
     EXPECT_EQ(total, CodeSetBits) << "every code in exactly one set";
 }
 
+TEST_F(LetterSetsTest, SetsIgnoreTheComparisonOptions)
+{
+    // The sets follow the letter index alone, so they keep both cases and the accented forms.
+    ComparisonOptions = CaseMatters | AccentsMatter;
+    BuildLetterSets();
+    ASSERT_NE(LetterSets, nullptr);
+    for (CharCode c = 0; c < CodeSetBits; ++c)
+        EXPECT_TRUE(CodeSetHas(LetterSets[LetterIndexOf(c)], c)) << c;
+}
+
 TEST_F(LetterSetsTest, UnionsOfWholeLetterSets)
 {
     // A copy is changed, since LetterSets is shared. Without 198 the set holds only part of letter
@@ -420,7 +496,6 @@
     const Row rows[] = {{"", 0, 0},        {"abc", 3, 3},      {"*", 0, 40},   {"a?c*", 3, 40},
                         {"{ab}??x", 4, 4}, {"{abc?*}", 1, 40}, {"?{e}", 2, 2}, {"a{~}", 2, 2}};
     WordLengthLimit = 40;
-    SetSymbolMode(true, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pattern);
         Compiled p(row.pattern);
@@ -444,6 +519,32 @@
     WordLengthLimit = 40;
 }
 
+TEST_F(PatternQueriesTest, LigatureRoomDependsOnTheSettings)
+{
+    struct Row {
+        bool lexical;
+        std::uint8_t options;
+        int limit, maximum;
+    };
+    // The mark adds a place only in lexical mode with accents not mattering. In the last row the
+    // word length limit takes that place away again.
+    const Row rows[] = {{true, 0, 40, 4},  {true, CaseMatters, 40, 4}, {true, AccentsMatter, 40, 3},
+                        {false, 0, 40, 3}, {true, 0, 3, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "lexical " << row.lexical << ", options " << int(row.options)
+                                          << ", limit " << row.limit);
+        ComparisonOptions = row.options;
+        WordLengthLimit = row.limit;
+        Compiled p(std::vector<CharCode>{'a', '{', 'x', LigatureMarkCode, '}', 'b', 0});
+        SymbolModeScope scope;
+        SetSymbolMode(row.lexical, 0);
+        int maximum = 0;
+        EXPECT_EQ(PatternLengthRange(p.head(), &maximum), 3);
+        EXPECT_EQ(maximum, row.maximum);
+    }
+    WordLengthLimit = 40;
+}
+
 TEST_F(PatternQueriesTest, SegmentsAtPositions)
 {
     Compiled p("ab?c{xy}*d"); // [ab] [?][c] [{xy}][] [*][d]
@@ -503,4 +604,59 @@
     }
 }
 
+TEST_F(PatternQueriesTest, FirstPositionsFollowTheComparisonOptions)
+{
+    struct Row {
+        const char* pattern;
+        std::uint8_t options;
+        std::vector<CharCode> members; // the probes in the set, in the order of the probes
+    };
+    const CharCode probes[] = {'e', 'E', 233, 201, LigatureMarkCode, 'a', 'A', 224, 192};
+    const Row rows[] = {
+        {"e*", 0, {'e', 'E', 233, 201, LigatureMarkCode}},
+        {"e*", CaseMatters, {'e', 233, LigatureMarkCode}},
+        {"e*", AccentsMatter, {'e', 'E'}},
+        {"e*", CaseMatters | AccentsMatter, {'e'}},
+        {"{a}*", 0, {'a', 'A', 224, 192}},
+        {"{a}*", CaseMatters, {'a', 224}},
+        {"{a}*", AccentsMatter, {'a', 'A'}},
+        {"{a}*", CaseMatters | AccentsMatter, {'a'}},
+    };
+    for (const Row& row : rows) {
+        ComparisonOptions = row.options;
+        Compiled p(row.pattern);
+        FeatureSet* first = FirstPositionSet(p.head());
+        std::vector<CharCode> found;
+        for (CharCode c : probes) {
+            if (CodeSetHas(first, c))
+                found.push_back(c);
+        }
+        EXPECT_EQ(found, row.members) << row.pattern << ", options " << int(row.options);
+        FreeCodeSet(first);
+    }
+}
+
+TEST_F(PatternQueriesTest, FirstLetterPatternsFollowTheComparisonOptions)
+{
+    struct Row {
+        const char* pattern;
+        bool first_letter[4]; // by the value of ComparisonOptions: none, case, accents, both
+    };
+    // No accented form has b as its letter, so b in both cases is a whole letter set even when
+    // accents matter; a in both cases is not.
+    const Row rows[] = {{"*", {true, true, true, true}},
+                        {"?*", {true, true, true, true}},
+                        {"a*", {true, false, false, false}},
+                        {"b*", {true, false, true, false}},
+                        {"{ab}*", {true, false, false, false}}};
+    for (const Row& row : rows) {
+        for (int options = 0; options < 4; ++options) {
+            ComparisonOptions = static_cast<std::uint8_t>(options);
+            Compiled p(row.pattern, true);
+            EXPECT_EQ(IsFirstLetterPattern(p.head()), row.first_letter[options])
+                << row.pattern << ", options " << options;
+        }
+    }
+}
+
 } // namespace
